Once a caption panel is being dragged by its bar or sized by its frame, the user cannot back out: the panel can only be dropped somewhere and moved back by hand. Pressing the right or middle button in the middle of a drag does not help; over the bar it even asks for permission to drag again. While a drag or size is in progress, such a press should abandon it and put the panel back where it was. Code should get the same result by sending the panel WM_CANCELMODE. An abandoned drag must still report its end through OnEndAutoDrag.

The panel runs its own mouse tracking: MouseDown sets FSizing or FDragging, MouseMove applies the change while the panel holds the capture, and MouseUp ends it. There is no path that ends the operation and undoes it. MouseDown also never asks whether an operation is already running. After the inherited call it sets FMouseDown, runs HitTest and treats the press as a fresh one, whatever the other buttons are doing.

That makes a second button awkward today. Take a panel at (50, 40), 200 by 100, grabbed in the bar and moved to (60, 43). A right press over the bar gives HTCAPTION, so with FAutoDrag set StartAutoDrag runs a second time, FDragging is set again and the panel stays at (60, 43). If instead the left edge is being sized and Left has gone from 50 to 30, a right press on the frame gives a sizing code and does nothing more, so Left stays at 30. With the new check, the first press returns the panel to (50, 40) and the second returns Left to 50 with the right edge still at 250.

I put the cancelling itself in Dispatch, under WM_CANCELMODE, and let MouseDown send that message to its own panel. This is the platform's message for giving up a mouse mode, and Perform is public on every control, so a form that wants Escape to cancel can send it without a new method on the panel. Handling Escape inside the panel would be weaker, because keys go to the focused control and a panel being dragged probably does not have the focus. After its own work the case still passes the message to TKvCustomPanel::Dispatch, so the inherited handling runs as before.

To go back, the panel needs its starting bounds. Sizing already stores them in FSizeStart, but a drag does not, so the drag start now fills the same field. I take the bounds after StartAutoDrag and BringToFront, because a handler may reposition the panel while answering, and that position is the one the drag really begins from. Sharing the field is safe as long as only one operation runs at a time, which is the normal case.

The two operations are undone differently. A cancelled size restores the whole rectangle. A cancelled drag restores only Left and Top and keeps the current width and height, since a drag does not own the size and program code may have changed it meanwhile. The z-order is not restored: BringToFront has already run, and a panel the user has just grabbed can reasonably stay on top.

Order matters inside the cancel. SetMouseCapture(false) sends WM_CAPTURECHANGED to the control losing the capture, and changing the bounds can fire OnResize, so both flags are cleared before either happens. EndAutoDrag comes last, so an OnEndAutoDrag handler sees Dragging() as false and the panel already back in place. Either event may free the panel, so a TControlRef is checked after the bounds change and again before the inherited Dispatch.

I limit the cancel in two ways. It needs GetMouseCapture(), because an operation whose capture went elsewhere is already over in practice, and jumping back at some later press would surprise the user. It also ignores the left button, so a new left press is handled as it is today even if a flag is stale. A right or middle press with no operation running takes the present path too, including starting a drag from the bar. The release that follows a cancel should find both flags clear and do nothing, which is worth checking in MouseUp.

Tests should start a drag, move, press the right button, and expect the original position, Dragging() false, no capture, a single OnEndAutoDrag and no second OnStartAutoDrag. A later move must leave the panel in place. The same sequence on a frame edge should restore the full bounds without firing OnEndAutoDrag. Sending WM_CANCELMODE through Perform should give the same results, and sending it to an idle panel should leave its bounds alone.

@@ -6,7 +6,8 @@
  * PaintedCaptionThickness and BarRect, while ExcludeBar and SizeTo reserve the full
  * CaptionThickness plus FCaptionOffsetSmall. HitTest serves both WM_NCHITTEST and MouseDown.
  * MouseDown starts a size (FSizing) or a drag (FDragging), MouseMove applies it while the panel
- * holds the capture, and MouseUp ends it.
+ * holds the capture, and MouseUp ends it. WM_CANCELMODE, which MouseDown also sends when another
+ * button is pressed meanwhile, abandons it and puts the panel back.
  */
 #include "editcontrols/panel/TKvCaptionPanel.h"
 
@@ -566,6 +567,13 @@
     TKvCustomPanel::MouseDown(Button, Shift, X, Y);
     if (!alive)
         return;
+    // Another button pressed during a drag or a size cancels it instead of starting something new.
+    // Without the capture the operation is over already, and the press counts as a fresh one.
+    if (Button != plat::mbLeft && (FDragging || FSizing != plat::HTNOWHERE) && GetMouseCapture()) {
+        // Handlers run by the cancel may destroy the panel, so nothing is touched after it.
+        Perform(plat::WM_CANCELMODE);
+        return;
+    }
     FMouseDown = true;
     const int hit = HitTest({X, Y});
     if (IsSizingCode(hit)) {
@@ -574,7 +582,8 @@
             return;
         FSizing = hit;
         // The press point in screen coordinates and the starting bounds let SizeTo work out each
-        // step from the start, so errors do not add up over many moves.
+        // step from the start, so errors do not add up over many moves. A cancel restores the
+        // starting bounds.
         FSizeAnchor = ClientToScreen({X, Y});
         FSizeStart = GetBoundsRect();
         SetMouseCapture(true);
@@ -583,6 +592,9 @@
     // StartAutoDrag can run a handler that destroys the panel, hence the second alive check.
     if (hit == plat::HTCAPTION && FAutoDrag && StartAutoDrag() && alive) {
         BringToFront();
+        // Where a cancelled drag returns to; taken only now, since the handler may have moved the
+        // panel.
+        FSizeStart = GetBoundsRect();
         FDragging = true;
         // Any capture held elsewhere is released before the panel takes it for the drag.
         plat::ReleaseCapture();
@@ -683,6 +695,26 @@
     case plat::WM_SETCURSOR:
         SetSizingCursor(Message);
         return;
+    case plat::WM_CANCELMODE:
+        if ((FDragging || FSizing != plat::HTNOWHERE) && GetMouseCapture()) {
+            const plat::TControlRef<> alive(this);
+            // Both states are cleared first, so events fired below see no operation in progress.
+            const bool dragged = std::exchange(FDragging, false);
+            FSizing = plat::HTNOWHERE;
+            SetMouseCapture(false);
+            // A drag changes only the position, so a size set meanwhile by the program is kept.
+            if (dragged)
+                SetBounds(FSizeStart.Left, FSizeStart.Top, GetWidth(), GetHeight());
+            else
+                SetBoundsRect(FSizeStart);
+            // The resize and end-of-drag handlers may each destroy the panel.
+            if (alive && dragged)
+                EndAutoDrag();
+            if (!alive)
+                return;
+        }
+        TKvCustomPanel::Dispatch(Message);
+        return;
     case plat::WM_NCHITTEST: {
         // The message carries screen coordinates, which are converted before the test.
         const plat::TPoint screen{plat::GET_X_LPARAM(Message.LParam), plat::GET_Y_LPARAM(Message.LParam)};
